The registry enumeration tests mostly check names. A listing that pairs a sub key with another key's class, reports stale data for an overwritten value, or gives the wrong time for a sub key after the first could pass them. I want the suite to check that the class, last-write time, type and data come with the right entry, and that a class buffer that is too small behaves as documented. It should also check that listings are refused through a handle that lacks the needed right or whose key was deleted. The existing checks must all stay.

The order test creates seven sub keys and compares the result of `sub_key_names` with the expected spelling and order. That proves the sort, but a name is only one of the things `RegEnumKeyExW` reports. It also gives the class and the last-write time, and the order test looks at neither. The creation-order test has the same limit on the value side: it compares the result of `value_names`, and type and data play no part.

This matters because the registry lives in an SQLite database, so a listing is probably assembled from a query that sorts and picks a row by index. The plausible mistake there is a name taken from one row and a class or time taken from another. The names would still come out in perfect order, and the present comparison would still succeed.

A concrete case is the key `A` in the order test. It is created third and listed at index 0. Suppose a faulty listing returned the right names but took the classes in creation order. Under the present lines the keys have no class at all, so nothing could differ. In the new version each key is created with the class "class of " plus its own name. Index 0 must then report "class of A", whereas the faulty listing would report "class of b", because `b` is created first.

To express this without repeating long calls, I want two small helpers that return one entry whole: `listed_key` for a sub key and `listed_value` for a value. Each keeps the error code, so the same helper serves the tests that expect a refusal. `listed_value` returns a struct that extends `t_value` from the test support header, which already has the error, type and bytes and lacks only the name. On failure both helpers leave the name empty, so a buffer that was never filled is not read.

I considered changing `sub_key_names` and `value_names` to return more. They belong to the shared support header, and other registry tests probably use them for plain name lists. Their signatures should stay as they are, and a helper that answers for a single index is also what the failure cases need. The new helpers therefore live in this file, next to the tests that use them.

The support header's `create_key` always passes a null class, so I also need a way to create a key with one. `create_key_with_class` does only that. It takes the class as a `std::wstring` by value because `RegCreateKeyExW` wants a non-const pointer, and `data()` on the local copy provides one without a cast.

For values, the interesting case is an overwrite under another spelling. After the existing steps the order is `zeta`, `mid`, `beta`, `new`, `alpha`, and all of them are `REG_DWORD`. Setting `BETA` to the string "text" must leave `beta` at index 2 with its first spelling, while the type becomes `REG_SZ` and the data becomes the string with its terminator. With 4-byte wide characters that is 20 bytes instead of the 4 bytes of a `DWORD`. The present lines never replace an existing value in this test, so a listing that kept the old type, or moved the value to the end, would not show up here.

The class buffer of `RegEnumKeyExW` needs its own fit test. The registry header says that the class and its size work the same way as the name: a class that does not fit gives `ERROR_MORE_DATA`, and the buffer and the size stay unchanged. For the five-character class "klass", sizes 1 and 5 must fail and sizes 6 and 7 must succeed with a reported length of 5. This differs from `RegQueryInfoKeyW`, which reports the needed length on the same error, so the two are easy to mix up when code is shared between them.

I leave a class size of 0 out of that table. `RegQueryInfoKeyW` documents a special success for size 0, and the documentation of `RegEnumKeyExW` does not spell that size out separately. I also do not assert what happens to the name buffer when only the class is too small, because the header does not say it clearly. The test should pin down what is documented and not turn a guess into a contract.

The information test has a useful moment in the middle. After the long-named entries are gone, `info()` still reports a longest class of 5 and a largest data size of 100, although one sub key and one value remain. At that point I want to list both survivors: `short` must come with an empty class and `n` with its single byte. This shows that the retained maximums are a property of the key's statistics and do not leak into what an enumeration returns. It also covers a sub key that was created without a class.

Refusals through a handle are the other half of the need. The header ties listing sub keys to `KEY_ENUMERATE_SUB_KEYS`, and ties values and `RegQueryInfoKeyW` to `KEY_QUERY_VALUE`. A table with each right alone, `KEY_READ`, and `KEY_SET_VALUE` alone separates the two rights properly. If the tests used only `KEY_READ`, swapped rights would go unnoticed, because it includes both. The key has one sub key and one value, so index 0 exists in both listings and a refusal cannot be confused with `ERROR_NO_MORE_ITEMS`.

A deleted key is a separate case, since its handle stays valid until it is closed. The test first lists a value through the handle, then deletes the key by path and expects `ERROR_KEY_DELETED` from all three functions. The successful first call matters, because it shows that the same handle worked before the deletion. I do not go on to re-create the key under the same name, since that is more a question of handle identity than of enumeration.

The last-write test compares a listed time with the key's own time at index 0 only. Returning the time of the first sub key for every index would satisfy it. I therefore add a second sub key under `Times`, write to it, and compare both `child` and `other` with the time that `RegQueryInfoKeyW` gives through their own handles. If the clock is coarse the two times may be equal, and the comparison then proves less, but it can never fail wrongly. I do not require them to differ, as that would depend on timing.

That comparison needs the time of any key, while the present lambda is bound to `key`. I move its body into `last_write_of`, which takes a handle, and let the lambda call it, so the earlier comparisons read as they do now. The joining of the two `FILETIME` halves is written out twice today, and `listed_key` would be a third place, so `joined_time` holds it once. The existing direct call at index 0 stays, because it is a call that asks for the time without asking for the class.

@@ -1,6 +1,7 @@
 // Listing the registry: RegEnumKeyExW in case-insensitive name order, RegEnumValueW in creation
 // order, what each reports when a buffer is too small, and RegQueryInfoKeyW's counts, lengths and
-// class, with the longest lengths kept as Windows keeps them.
+// class, with the longest lengths kept as Windows keeps them. Also the class, time, type and data
+// that come with a listed entry, and the handles through which a listing is refused.
 #include "registry_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,99 @@
 
 using RegistryEnumTest = RegistryTest;
 
+// FILETIME splits one 100-nanosecond count into two 32-bit halves; they are joined here so times
+// compare as numbers.
+std::uint64_t joined_time(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The last-write time that RegQueryInfoKeyW gives for the key itself.
+std::uint64_t last_write_of(HKEY key)
+{
+    FILETIME time{};
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &time),
+              ERROR_SUCCESS);
+    return joined_time(time);
+}
+
+// One sub key as RegEnumKeyExW lists it; on an error only `error` is set.
+struct t_listed_key
+{
+    LSTATUS error = ERROR_SUCCESS;
+    std::wstring name;
+    std::wstring key_class;
+    std::uint64_t last_write = 0;
+};
+
+t_listed_key listed_key(HKEY parent, DWORD index)
+{
+    t_listed_key listed;
+    wchar_t name[32];
+    wchar_t key_class[32];
+    DWORD name_size = 32;
+    DWORD class_size = 32;
+    FILETIME time{};
+    listed.error = RegEnumKeyExW(parent, index, name, &name_size, nullptr, key_class, &class_size,
+                                 &time);
+    if (listed.error != ERROR_SUCCESS)
+        return listed;
+    listed.name.assign(name, name_size);
+    listed.key_class.assign(key_class, class_size);
+    listed.last_write = joined_time(time);
+    return listed;
+}
+
+// One value as RegEnumValueW lists it; on an error the name and the bytes are empty.
+struct t_listed_value : t_value
+{
+    std::wstring name;
+};
+
+t_listed_value listed_value(HKEY key, DWORD index)
+{
+    t_listed_value listed;
+    wchar_t name[32];
+    DWORD name_size = 32;
+    DWORD size = 128;
+    listed.bytes.resize(size);
+    listed.error = RegEnumValueW(key, index, name, &name_size, nullptr, &listed.type,
+                                 listed.bytes.data(), &size);
+    if (listed.error == ERROR_SUCCESS)
+        listed.name.assign(name, name_size);
+    listed.bytes.resize(listed.error == ERROR_SUCCESS ? size : 0);
+    return listed;
+}
+
+// create_key for a new key with a class.
+t_unique_hkey create_key_with_class(HKEY parent, const wchar_t* name, std::wstring key_class)
+{
+    t_unique_hkey key;
+    EXPECT_EQ(RegCreateKeyExW(parent, name, 0, key_class.data(), 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
 // Names are created in an order unlike the expected one, so a listing that only kept creation
 // order fails. sub_key_names gives each name as first spelled.
 TEST_F(RegistryEnumTest, SubKeysComeInCaseInsensitiveNameOrder)
 {
     const t_unique_hkey parent = create_key(HKEY_CURRENT_USER, L"Software\\Order");
     for (const wchar_t* name : {L"b", L"_x", L"A", L"c", L"B2", L"\u00E4", L"Z"})
-        create_key(parent.get(), name);
+        create_key_with_class(parent.get(), name, std::wstring(L"class of ") + name);
     // Upper-cased: A B B2 C Z _X Ä (0x41 < ... < 0x5A < 0x5F < 0xC4). A case-sensitive order
     // would put "_x", "b" and "c" after "Z" and before the lower-case letters.
     EXPECT_EQ(sub_key_names(parent.get()),
               (std::vector<std::wstring>{L"A", L"b", L"B2", L"c", L"Z", L"_x", L"\u00E4"}));
+    // Each name comes with the class of its own key, not with one taken in creation order.
+    for (DWORD index = 0; index < 7; ++index)
+    {
+        const t_listed_key listed = listed_key(parent.get(), index);
+        EXPECT_EQ(listed.error, ERROR_SUCCESS) << index;
+        EXPECT_EQ(listed.key_class, L"class of " + listed.name) << index;
+    }
 }
 
 // Values, unlike sub keys, keep the order in which they were first set, whatever their names.
@@ -47,6 +130,13 @@
     ASSERT_EQ(set_dword(key.get(), L"alpha", 1), ERROR_SUCCESS);
     EXPECT_EQ(value_names(key.get()),
               (std::vector<std::wstring>{L"zeta", L"mid", L"beta", L"new", L"alpha"}));
+    // Replacing "beta" as "BETA" keeps its place and first spelling; the type and data are new.
+    ASSERT_EQ(set_string(key.get(), L"BETA", L"text"), ERROR_SUCCESS);
+    const t_listed_value beta = listed_value(key.get(), 2);
+    EXPECT_EQ(beta.error, ERROR_SUCCESS);
+    EXPECT_EQ(beta.name, L"beta");
+    EXPECT_EQ(beta.type, REG_SZ);
+    EXPECT_EQ(beta.bytes, string_bytes(L"text"));
 }
 
 // Each RegEnumValueW or RegEnumKeyExW call is answered from the key as it is at that moment.
@@ -174,6 +264,37 @@
     // A class buffer passed without a class size pointer is rejected.
     EXPECT_EQ(RegEnumKeyExW(parent.get(), 0, name, &size, nullptr, name, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
+}
+
+// The class of a sub key follows the same rule as its name: a class buffer that is too small makes
+// RegEnumKeyExW fail, and the buffer and its size stay as they were.
+TEST_F(RegistryEnumTest, SubKeyClassesThatDoNotFitStayUnwritten)
+{
+    const t_unique_hkey parent = create_key(HKEY_CURRENT_USER, L"Software\\ClassFit");
+    create_key_with_class(parent.get(), L"abcd", L"klass");
+    // "klass" needs 6 characters with its terminator.
+    const struct
+    {
+        DWORD size;
+        LSTATUS result;
+    } cases[] = {
+        {1, ERROR_MORE_DATA}, {5, ERROR_MORE_DATA}, {6, ERROR_SUCCESS}, {7, ERROR_SUCCESS}};
+    for (const auto& test : cases)
+    {
+        wchar_t name[8];
+        DWORD name_size = 8;
+        wchar_t key_class[8];
+        std::wmemset(key_class, L'x', 8);
+        DWORD class_size = test.size;
+        EXPECT_EQ(RegEnumKeyExW(parent.get(), 0, name, &name_size, nullptr, key_class, &class_size,
+                                nullptr),
+                  test.result)
+            << test.size;
+        const bool fits = test.result == ERROR_SUCCESS;
+        EXPECT_EQ(class_size, fits ? 5u : test.size) << test.size;
+        EXPECT_EQ(std::wstring(key_class, 5), std::wstring(fits ? L"klass" : L"xxxxx"))
+            << test.size;
+    }
 }
 
 // RegEnumValueW reports the type and the needed data size even when it fails. It writes the name
@@ -285,11 +406,64 @@
     ASSERT_EQ(RegDeleteKeyW(key.get(), L"\U0001F600LONGER"), ERROR_SUCCESS);
     // Both counts fall to 1, while 7, 5, 13 and 100 remain from the removed or shrunk entries.
     EXPECT_EQ(info(), (v{1, 7, 5, 1, 13, 100}));
+    // The listings give what the remaining entries hold now: no class, and one byte of data.
+    EXPECT_EQ(listed_key(key.get(), 0).name, L"short");
+    EXPECT_TRUE(listed_key(key.get(), 0).key_class.empty());
+    EXPECT_EQ(listed_value(key.get(), 0).name, L"n");
+    EXPECT_EQ(listed_value(key.get(), 0).bytes, bytes_of(data.data(), 1));
     // ... until the last one goes.
     ASSERT_EQ(RegDeleteValueW(key.get(), L"n"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyW(key.get(), L"short"), ERROR_SUCCESS);
     // With "short" and "n" gone, the key is empty and every field reads 0 again.
     EXPECT_EQ(info(), (v{0, 0, 0, 0, 0, 0}));
+}
+
+// Listing sub keys needs KEY_ENUMERATE_SUB_KEYS; listing values and RegQueryInfoKeyW need
+// KEY_QUERY_VALUE. Neither right stands in for the other.
+TEST_F(RegistryEnumTest, ListingsNeedTheirOwnRight)
+{
+    const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Rights");
+    create_key(key.get(), L"child");
+    ASSERT_EQ(set_dword(key.get(), L"v", 1), ERROR_SUCCESS);
+    const struct
+    {
+        const char* label;
+        REGSAM access;
+        LSTATUS sub_keys;
+        LSTATUS values;
+    } cases[] = {
+        {"enumerate only", KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"query only", KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"read", KEY_READ, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"set only", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& test : cases)
+    {
+        t_unique_hkey handle;
+        ASSERT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Rights", handle, test.access),
+                  ERROR_SUCCESS)
+            << test.label;
+        EXPECT_EQ(listed_key(handle.get(), 0).error, test.sub_keys) << test.label;
+        EXPECT_EQ(listed_value(handle.get(), 0).error, test.values) << test.label;
+        EXPECT_EQ(RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  test.values)
+            << test.label;
+    }
+}
+
+// A handle outlives its key, but nothing can be listed through it once the key is deleted.
+TEST_F(RegistryEnumTest, ListingsOfADeletedKeyFail)
+{
+    const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Deleted");
+    ASSERT_EQ(set_dword(key.get(), L"v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(listed_value(key.get(), 0).error, ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Deleted"), ERROR_SUCCESS);
+    EXPECT_EQ(listed_key(key.get(), 0).error, ERROR_KEY_DELETED);
+    EXPECT_EQ(listed_value(key.get(), 0).error, ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
 }
 
 // The class "subkey class" is 12 characters. Its size argument counts characters including the
@@ -352,16 +526,7 @@
 TEST_F(RegistryEnumTest, LastWriteTimesFollowChanges)
 {
     const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Times");
-    const auto last_write = [&key]
-    {
-        FILETIME time{};
-        EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, &time),
-                  ERROR_SUCCESS);
-        // FILETIME splits one 100-nanosecond count into two 32-bit halves; they are joined here so
-        // times compare as numbers.
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
+    const auto last_write = [&key] { return last_write_of(key.get()); };
     // 2020-01-01 in FILETIME units: the times are of this century, not zero or garbage.
     constexpr std::uint64_t k_2020 = 132223104000000000ull;
     const std::uint64_t created = last_write();
@@ -382,8 +547,18 @@
     // own.
     ASSERT_EQ(RegEnumKeyExW(software.get(), 0, name, &size, nullptr, nullptr, nullptr, &time),
               ERROR_SUCCESS);
-    EXPECT_EQ((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime,
-              last_write());
+    EXPECT_EQ(joined_time(time), last_write());
+    // With two sub keys, each index gives the time of its own key. "child" exists already, so
+    // create_key only opens it.
+    const t_unique_hkey child = create_key(key.get(), L"child");
+    const t_unique_hkey other = create_key(key.get(), L"other");
+    ASSERT_EQ(set_dword(other.get(), L"v", 1), ERROR_SUCCESS);
+    const t_listed_key first = listed_key(key.get(), 0);
+    EXPECT_EQ(first.name, L"child");
+    EXPECT_EQ(first.last_write, last_write_of(child.get()));
+    const t_listed_key second = listed_key(key.get(), 1);
+    EXPECT_EQ(second.name, L"other");
+    EXPECT_EQ(second.last_write, last_write_of(other.get()));
 }
 
 }  // namespace
